The helpers that look up child processes through /proc, and the one that drains a pipe, hide their own failures. If a process's stat file cannot be opened for lack of descriptors, or does not parse, the process counts as gone, so a test can pass for the wrong reason. If /proc cannot be listed, the answer is an empty list of children. A bad descriptor makes the pipe wait run to its full bound. Such failures should surface at once as exceptions saying what failed. Processes that have gone, or that permissions hide, should still simply be skipped.

ReadStat returns a bool, and false has to carry too much. The comment above Stat says it means the process is gone, but the code also returns false when the ifstream cannot open the file for any reason, when the line has no closing parenthesis, and when the fields after it do not parse. Only the first meaning is an answer about the process. The others mean that the helper could not look.

That matters because of who asks. The tests use AwaitEnd to assert that a display check does not outlive its program, and the liveness question behind it probably rests on ReadStat. Suppose process 4242 is still running and the test process has run out of descriptors. Today the open fails, getline fails, ReadStat returns false, and the wait most likely takes the process for ended and succeeds. With the new code, open sets EMFILE and ReadStat throws a std::system_error whose text starts with "cannot read /proc/4242/stat", followed by the system's description of the error.

To tell these cases apart I need a reliable errno, and std::ifstream does not promise one. So I read the file with open and read, and save errno before close can overwrite it. A single read into 1024 bytes is enough: the name is short, and only the fields up to the 22nd are used, so a cut in the later fields would do no harm. The parsing after the last ')' stays as it is. I add O_CLOEXEC so that a program started from another thread at that moment does not inherit the descriptor.

Four errno values still give false. ENOENT means the process went before the open, and ESRCH means it went between open and read; both are ordinary races while walking /proc. EACCES and EPERM can occur when /proc is mounted so that other users' processes are hidden. Throwing on those would break ChildrenOf on such a machine, because it looks at every numeric entry. It could also break a wait whose process id has been reused by another user's process. Today these cases give false as well, so nothing changes for them.

A line that does not parse is a different matter. A process that has vanished shows up as an errno, so text that was read but has no ')' or too few fields means the format is not what the code expects. I throw std::runtime_error with the path there, since there is no errno to report. An empty read falls under the same rule, because it has no ')' either.

ChildrenOf passes an error_code to directory_iterator and never looks at it. When /proc cannot be opened, the loop runs zero times and the caller gets an empty vector, which reads as "this program started nothing". Checking ec after the loop header would work, but the overload without it already throws a filesystem_error that carries the path. The range-for's increment can throw the same type today, so this makes the start of the listing behave like the rest of it.

PipeEnds has the opposite fault: it fails, but late and without a reason. On a closed descriptor, poll reports POLLNVAL and returns 1, read fails with EBADF, the loop breaks, and the same thing repeats at every look until the bound of 60 seconds. With -1 it is quieter still, because poll ignores negative descriptors and returns 0. Today PipeEnds(-1) therefore returns false after the full wait; the new code throws at once with "cannot read the pipe at descriptor -1" and the text for EBADF. The check for a negative descriptor has to stand before the wait, since no call inside it would ever report an error.

Inside the wait, a failed poll and a failed read share one variable, so one condition after the loop handles both. EINTR and EAGAIN are not faults: a signal may arrive, or another reader may empty a non-blocking pipe first, and the next look settles it. Dropping the reset of revents is safe, because poll writes that field on each successful call. A read of zero bytes still returns true, and a pipe that stays open still gives false at the bound.

I considered printing to stderr and keeping the bool results, but then a failed look at a process would still pass as its end. GoogleTest turns an exception in a test body into a failure that shows its text, so the callers' EXPECT_TRUE lines need no change. The exceptions do pass through WaitUntil, and I still have to check that it leaves nothing half done when its predicate throws. Tests should pin down that PipeEnds throws for -1 and for a closed descriptor, and that a reaped child still counts as ended.

@@ -1,35 +1,52 @@
 #include "support/child_processes.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 namespace {
 
-// A process's state letter, its parent and its start time, from /proc/<pid>/stat; false when it
-// is gone.
+// A process's state letter, its parent and its start time, from /proc/<pid>/stat.
 struct Stat {
     char state = '?';
     pid_t parent = 0;
     unsigned long long startTime = 0;
 };
 
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// False when the process is gone, or hidden from this user; throws when the look itself fails, so
+// that a failed look never passes for an ended process.
 bool ReadStat(pid_t pid, Stat& stat) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(file, line))
-        return false;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    char bytes[1024];  // more than the fields read below can fill
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = fd < 0 ? -1 : ::read(fd, bytes, sizeof bytes);
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (got < 0) {
+        if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM)
+            return false;
+        Fail(error, "cannot read " + path);
+    }
+    const std::string line(bytes, static_cast<std::size_t>(got));
     // The name in parentheses may hold blanks and parentheses: the fields follow the last ')'.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos)
-        return false;
+        throw std::runtime_error("no process name in " + path);
     std::istringstream fields(line.substr(close + 1));
     // state, ppid, then 17 fields to the start time (the 22nd field of the line).
     fields >> stat.state >> stat.parent;
@@ -37,15 +54,17 @@
     for (int i = 0; i < 17; ++i)
         fields >> skipped;
     fields >> stat.startTime;
-    return static_cast<bool>(fields);
+    if (!fields)
+        throw std::runtime_error("cannot parse the fields of " + path);
+    return true;
 }
 
 }  // namespace
 
 std::vector<ProcessId> ChildrenOf(pid_t parent) {
     std::vector<ProcessId> children;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    // Throws when /proc cannot be listed: an empty answer would say that there are no children.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
@@ -68,16 +87,25 @@
 }
 
 bool PipeEnds(int fd) {
-    return WaitUntil([fd] {
+    const std::string failure = "cannot read the pipe at descriptor " + std::to_string(fd);
+    // poll() ignores a negative descriptor, so the wait below would never report it.
+    if (fd < 0)
+        Fail(EBADF, failure);
+    return WaitUntil([fd, &failure] {
         // What stands in the pipe is read without blocking; its end reads as zero bytes.
-        for (pollfd waiting{fd, POLLIN, 0}; ::poll(&waiting, 1, 0) > 0; waiting.revents = 0) {
+        pollfd waiting{fd, POLLIN, 0};
+        ssize_t result = 0;
+        while ((result = ::poll(&waiting, 1, 0)) > 0) {
             char bytes[256];
-            const ssize_t got = ::read(fd, bytes, sizeof bytes);
-            if (got == 0)
+            result = ::read(fd, bytes, sizeof bytes);
+            if (result == 0)
                 return true;
-            if (got < 0)
+            if (result < 0)
                 break;
         }
+        // After a signal, or when another reader was first, the next look settles it.
+        if (result < 0 && errno != EINTR && errno != EAGAIN)
+            Fail(errno, failure);
         return false;
     });
 }
